The accuracy report names only one grid per projection, the one with the largest difference. The percentile table shows how large the upper differences of the two series projections are, but not which grids they belong to, so nobody can tell which grids to look at next.

Please add an option `--worst N` that also lists, for each projection, the N checked grids that differ most, worst first and ties by EPSG code. Each should show its code, name, points compared, worst difference and the series error in its record, if any. Without the option the report should stay as it is.

The tool computes a worst difference for each grid it checks, but it forgets which grid that number came from. `Totals::gridWorst` is a `std::vector<double>`, and the loop appends only `a.worstMetres` to it. The one link back to a grid is `worstCode`, which is overwritten whenever a grid exceeds the current `worst`, so a single code survives per projection. The percentile table is built from the bare numbers, and they cannot be traced to a grid either.

That matters most for the series projections. A high value in the 99 column says that some grids sit well above the rest, and the natural next question is whether they belong to one region or one family of grids. The answer needs codes and names. Having the area of use behind them would help too, but a reader can look that up once the code is known.

The data is already at hand when the number is recorded, because `entry` and `a` are both in scope there. I therefore make each element of `gridWorst` a small struct, `GridDifference`, holding the difference in metres, the number of points compared and a pointer to the catalogue entry. The alternative is a second vector of codes beside the doubles, but two vectors that must stay in step are easy to break, and sorting one would mean sorting the other. The pointer is safe because `entry` refers to an element of the catalogue's own `entries`, and `catalogue` is a const local of `main` that outlives the report.

The points compared deserve a column of their own. `GridAccuracy` counts refused points separately from compared ones, and a refused point is not a difference. A grid with 3 compared points and a small worst difference is weaker evidence than one with all 20, and a grid with none compared carries a difference of 0 that means nothing. The count makes both cases readable without a special rule for them.

The record's series error is the other useful column, since it shows whether the catalogue already warns about the grid. It is an optional that is empty for closed-form projections and for differences within 1 cm, so the table writes "none" there. I list all projections and not just the two series ones: for a closed-form projection the top few grids show whether a tiny worst difference is a lone case or the general level.

For the order I sort by difference, largest first, and by EPSG code when two differences are equal. Without the second key, `std::sort` could leave equal grids in any order, and two reports would be harder to compare. Sorting the whole vector is simpler than a partial sort, and the cost is negligible next to the PROJ conversions. The function takes the vector by value, so `totals` stays untouched.

Take three transverse Mercator grids with codes 3003, 3001 and 3002, checked in that order, whose worst differences are 0.35 m, 0.002 m and 0.35 m. Today `worst` becomes 0.35 with `worstCode` 3003, and 3002 does not replace it because the comparison is strict. The percentile table works from 0.002, 0.35 and 0.35, and nothing in either table reveals that 3002 ties with 3003. With `--worst 2` the new table has a row for 3002 and then one for 3003, both at 0.35 m. With `--worst 10` it has all three rows, because the loop stops at the smaller of N and the number of grids.

On the command line, `--worst 2` today falls into the `else` branch twice, so `file` ends up as "2" and the tool looks for a catalogue of that name. The new branch reads the number in the same way as `--sample` does, including the requirement that a value follows. A value of 0, or text that `std::strtoul` reads as 0, gives no list, just like leaving the option out. The two options combine: the list ranks the grids that were checked, so with `--sample` it covers the sample. Grids that could not be checked have no difference to rank and do not appear.

The percentile code still needs plain sorted doubles, so that block now copies the `metres` of each element into its local vector before the existing `empty` check and sort. `percentile` keeps its signature and gets the same values as before. The new table comes after the percentiles and before the count of problems, and it is printed only when N is above 0. Once the catalogue has been read, the exit status still depends on `failures` alone, which the list does not touch.

A test should pin down the tie order, an N larger than a projection's number of grids, and "none" for a grid without a series error. It should also confirm that the output without `--worst` is identical to today's. The usage comment at the top has to mention the option, since that is where the command line is documented.

@@ -3,7 +3,10 @@
 // compared, the points either side refused, and the worst difference; for the two
 // series projections also the percentiles of the grids' worst differences.
 //
-//   epsg_accuracy [--sample N] [CATALOGUE]     default data/epsg-grids.txt
+//   epsg_accuracy [--sample N] [--worst N] [CATALOGUE]     default data/epsg-grids.txt
+//
+// --worst N also lists, for each projection, the N checked grids that differ most, the
+// worst first, each with the series error its record carries.
 //
 // --sample N checks N grids: those whose record carries a series error, the others
 // spread evenly over each projection's grids. Exits with 1 when a
@@ -29,6 +32,13 @@
 using namespace velqora;
 using namespace velqora::epsg;
 
+// A checked grid's worst difference, and the catalogue entry it belongs to.
+struct GridDifference {
+  double metres = 0;
+  int compared = 0;  // points the difference is taken over
+  const CatalogueEntry* entry = nullptr;
+};
+
 struct Totals {
   int grids = 0;
   int compared = 0;
@@ -36,7 +46,7 @@
   int refusedByProj = 0;
   double worst = 0;
   int worstCode = 0;
-  std::vector<double> gridWorst;  // each grid's worst difference
+  std::vector<GridDifference> gridWorst;  // each grid's worst difference
 };
 
 bool seriesProjection(int code) { return code == TRANSVERSE_MERCATOR || code == CASSINI_SOLDNER; }
@@ -56,6 +66,24 @@
   if (sorted.empty()) return 0;
   const auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(p / 100 * static_cast<double>(sorted.size()))));
   return sorted[std::min(rank, sorted.size()) - 1];
+}
+
+// Prints the n grids of one projection that differ most as table rows, the worst first,
+// equal differences by EPSG code. A record without a series error (a closed-form
+// projection, or a difference within 1 cm) shows "none".
+void printWorstGrids(std::size_t code, std::vector<GridDifference> grids, std::size_t n) {
+  std::sort(grids.begin(), grids.end(), [](const GridDifference& x, const GridDifference& y) {
+    return x.metres != y.metres ? x.metres > y.metres : x.entry->code < y.entry->code;
+  });
+  const std::string projection(STANDARD_PROJECTION_KEYS[code]);
+  const std::size_t shown = std::min(n, grids.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const GridDifference& grid = grids[i];
+    const CatalogueEntry& entry = *grid.entry;
+    std::printf("| %s | EPSG:%d | %s | %d | %s | %s |\n", projection.c_str(), entry.code, entry.name.c_str(),
+                grid.compared, length(grid.metres).c_str(),
+                entry.seriesError ? length(*entry.seriesError).c_str() : "none");
+  }
 }
 
 // The grids to check: all, or n of them: every grid whose record carries a series
@@ -100,10 +128,13 @@
 int main(int argc, char** argv) {
   std::string file = "data/epsg-grids.txt";
   std::size_t sample = 0;
+  std::size_t worstListed = 0;  // grids of each projection to list; 0 for no list
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sample" && i + 1 < argc) {
       sample = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--worst" && i + 1 < argc) {
+      worstListed = std::strtoul(argv[++i], nullptr, 10);
     } else {
       file = arg;
     }
@@ -133,7 +164,7 @@
     t.compared += a.compared;
     t.refused += a.refused;
     t.refusedByProj += a.refusedByProj;
-    t.gridWorst.push_back(a.worstMetres);
+    t.gridWorst.push_back({a.worstMetres, a.compared, &entry});
     if (a.worstMetres > t.worst) {
       t.worst = a.worstMetres;
       t.worstCode = entry.code;
@@ -164,7 +195,8 @@
   std::printf("\nEach series grid's worst difference, percentiles over the grids:\n\n");
   std::printf("| Projection | 50 | 90 | 99 | max |\n|---|---|---|---|---|\n");
   for (const int code : {TRANSVERSE_MERCATOR, CASSINI_SOLDNER}) {
-    std::vector<double> worst = totals[static_cast<std::size_t>(code)].gridWorst;
+    std::vector<double> worst;
+    for (const GridDifference& grid : totals[static_cast<std::size_t>(code)].gridWorst) worst.push_back(grid.metres);
     if (worst.empty()) continue;
     std::sort(worst.begin(), worst.end());
     std::printf("| %s | %s | %s | %s | %s |\n",
@@ -172,6 +204,14 @@
                 length(percentile(worst, 50)).c_str(), length(percentile(worst, 90)).c_str(),
                 length(percentile(worst, 99)).c_str(), length(worst.back()).c_str());
   }
+  if (worstListed > 0) {
+    std::printf("\nThe grids that differ most, up to %zu of each projection:\n\n", worstListed);
+    std::printf("| Projection | Grid | Name | Points compared | Worst difference | Series error in its record |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (std::size_t code = 1; code < totals.size(); ++code) {
+      printWorstGrids(code, totals[code].gridWorst, worstListed);
+    }
+  }
   if (failures > 0) std::printf("\n%d problems\n", failures);
   return failures > 0 ? 1 : 0;
 }
